A copy worker pool that ends up with no workers, either because it was asked for none or because the system refused every thread, silently drops work. A task that was submitted but not waited for before the pool ends never runs there, while the same task in a pool with workers runs before the destructor returns. The header promises that such a task is run all the same. Make a pool without workers keep that promise, in the order of submission. A task that is waited for must still run once, on the caller, inside the wait.

The pool has two modes, and they disagree about a task nobody waits for. With workers, submit() puts the task in queue_ and posts queued_, so some worker takes it sooner or later. With count_ at 0, submit() sets task.pending, increments pending_ and returns before it reaches the queue. The pool then holds no pointer to the task, and only the caller still knows that it exists.

The destructor shows the consequence. It pushes one stop mark per worker, posts queued_ once per worker and joins each worker. All three loops are bounded by count_, so with count_ at 0 none of them does anything and the semaphores are simply destroyed. The destructor could not run a forgotten task even if it tried, because submit() never recorded it.

The header states the contract plainly: the destructor lets the queued tasks run, and a task queued and not waited for is run all the same. It makes no exception for a pool without workers. A caller also cannot rule that case out, since a pool that asked for several threads ends with none when the system refuses them all. Whether the work happens should not depend on that.

The smallest idea is to run the task inside submit() when there is no worker. I reject it because the header says that submit() only marks the task pending in that case, and because wait() is where the work runs today. Running it early would move the work to another point on the caller's thread and change the order for a caller that waits in a different order from the one it submitted in.

Another idea is to walk the pending tasks in the destructor through some separate list. That needs storage, and the pool already has suitable storage in queue_, which sits idle when there are no workers. The header also limits pending tasks to kMaxQueued, which is 32, and the ring has kMaxQueued + kMaxThreads slots, which is 40. Every pending task therefore fits, with room for stop marks behind them.

So submit() loses its early return and treats both modes alike: it pushes the task under lock_ and posts queued_. The difference moves to the two places that take tasks out. In a pool without workers, wait() takes its own task out of the queue and runs it, and the destructor plays the part of a worker for whatever is left. No new member is needed, which matters because the class layout stays as the header declares it.

wait() cannot simply pop the front, because the caller may wait for any task it submitted. It has to find that task in the ring and close the gap, so that the entries behind keep their order. I put this in a helper, removeTask(), which shifts the later entries one slot forward. At most 32 tasks are pending, so a linear search and shift is cheap next to copying a file.

The semaphore has to stay in step with the ring. submit() posts queued_ once for each task, so when wait() removes an entry by hand it must also consume one post. Otherwise the count would exceed the entries, and the loop in the destructor would no longer match what is queued. The waitFor(&queued_) call in wait() cannot block there, because the post for that task was made in submit() and no other thread takes from this pool. I make the call only when removeTask() found the task.

Take a pool with no workers, tasks A, B and C submitted in that order, and a single wait(B). Under the present lines B runs inside wait(), and then the destructor finds count_ at 0 and returns without touching A or C. Under the new lines the ring holds A, B, C after the submits. wait(B) moves C into B's slot, leaves two entries and two posts, and runs B. The destructor then adds one stop mark and one post, takes A and runs it, takes C and runs it, takes the null mark and stops.

For a pool with two workers, the destructor still pushes two stop marks, posts twice and joins both threads, since the number of marks equals count_ whenever count_ is not 0. In wait(), a pool with workers skips the new branch and waits on task.done as before. The ring arithmetic is the same too, only moved into pushBack() and popFront(), so that the three places that touch the ring stop repeating the modulo expression.

The lock rule needs care, because the header says that no task runs under the pool's lock. In wait() I hold lock_ only in an inner block around removeTask(), and the run comes after that block closes. In the destructor the loop calls take(), which releases the lock as it returns, before the task runs. With no workers the lock is uncontended, but I keep taking it so that there is one rule for the queue.

The destructor leaves task.pending as it is and does not post task.done for the tasks it runs itself. The pool is ending, so nobody can call wait() on it any more, and a post would only leave a stray count behind for a later use of the task. The task must still be alive at that point, which the header already demands by asking for tasks to be declared before the pool that runs them.

One effect deserves attention. A copy run that gives up early with tasks still submitted will now run them as its pool ends, even when it has no workers. That is what already happens when it has workers, so the code in brdcopy.cpp probably copes with it, but I still have to check that the early returns there keep whatever the tasks use valid until the pool is gone.

A test should build a pool with 0 threads, submit several counting tasks, wait for one from the middle and check that exactly that one has run. After the pool's scope closes, every task should have run exactly once, with the unwaited ones in the order of submission. A second case should fill the pool with kMaxQueued tasks and wait for none. A third should wait for all of them in reverse order and then submit them again, which would expose any drift between the semaphore and the ring.

@@ -31,6 +31,40 @@
 void waitFor(sem_t* sem) {
   while (sem_wait(sem) != 0 && errno == EINTR) {
   }
+}
+
+// The queue's ring: room for every task that may be pending and for the stop
+// marks (null entries) pushed as the pool ends.  The functions on it are
+// called with the pool's lock held.
+constexpr unsigned int kRingSize = BrdWorkers::kMaxQueued + BrdWorkers::kMaxThreads;
+using Ring = BrdTask* [kRingSize];
+
+// Puts TASK, or a stop mark, behind the SIZE entries that start at HEAD.
+void pushBack(Ring& ring, unsigned int head, unsigned int& size, BrdTask* task) {
+  assert(size < kRingSize && "the ring has room for every task and stop mark");
+  ring[(head + size) % kRingSize] = task;
+  ++size;
+}
+
+// Takes the first entry out; the ring is not empty.
+BrdTask* popFront(Ring& ring, unsigned int& head, unsigned int& size) {
+  BrdTask* task = ring[head];
+  head = (head + 1) % kRingSize;
+  --size;
+  return task;
+}
+
+// Takes TASK out wherever it stands; the entries behind it move up and keep
+// their order.  False, and nothing changed, when TASK is not in the ring.
+bool removeTask(Ring& ring, unsigned int head, unsigned int& size, const BrdTask* task) {
+  unsigned int at = 0;
+  while (at < size && ring[(head + at) % kRingSize] != task) ++at;
+  if (at == size) return false;
+  for (; at + 1 < size; ++at) {
+    ring[(head + at) % kRingSize] = ring[(head + at + 1) % kRingSize];
+  }
+  --size;
+  return true;
 }
 
 // A worker's start: registers the thread, so that the error lists its tasks
@@ -79,18 +113,25 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // With no worker (none asked for, or none to be had) the tasks are queued
+  // all the same: wait() takes its task out and runs it on the caller, and
+  // the destructor runs those nobody waited for.
 }
 
 BrdWorkers::~BrdWorkers() {
-  // One stop mark per worker, behind whatever is still queued.
+  // One stop mark per worker, behind whatever is still queued.  Without a
+  // worker this thread empties the queue itself, and needs one mark.
+  unsigned int marks = count_ == 0 ? 1 : count_;
   {
     TqCriticalSectionHold hold(lock_);
-    for (unsigned int i = 0; i < count_; ++i) {
-      queue_[(head_ + size_) % (kMaxQueued + kMaxThreads)] = nullptr;
-      ++size_;
-    }
-  }
-  for (unsigned int i = 0; i < count_; ++i) sem_post(&queued_);
+    for (unsigned int i = 0; i < marks; ++i) pushBack(queue_, head_, size_, nullptr);
+  }
+  for (unsigned int i = 0; i < marks; ++i) sem_post(&queued_);
+  if (count_ == 0) {
+    // The tasks nobody waited for, in the order they were submitted.  Their
+    // DONE is not posted: no wait() on this pool can follow.
+    while (BrdTask* task = take()) task->run(task);
+  }
   for (unsigned int i = 0; i < count_; ++i) pthread_join(threads_[i], nullptr);
   sem_destroy(&queued_);
   sem_destroy(&started_);
@@ -101,11 +142,11 @@
   assert(pending_ < kMaxQueued && "at most kMaxQueued tasks pending at once");
   task.pending = true;
   ++pending_;
-  if (count_ == 0) return;
+  // Queued without a worker too, so that the destructor finds the task when
+  // nobody waits for it.
   {
     TqCriticalSectionHold hold(lock_);
-    queue_[(head_ + size_) % (kMaxQueued + kMaxThreads)] = &task;
-    ++size_;
+    pushBack(queue_, head_, size_, &task);
   }
   sem_post(&queued_);
 }
@@ -115,6 +156,16 @@
   task.pending = false;
   --pending_;
   if (count_ == 0) {
+    // No other thread takes from the queue, so TASK still stands in it.  It
+    // leaves the queue before it runs: the destructor must not run it again.
+    bool queued = false;
+    {
+      TqCriticalSectionHold hold(lock_);
+      queued = removeTask(queue_, head_, size_, &task);
+    }
+    // The post submit() made for TASK, so that QUEUED goes on counting the
+    // entries; it is there already and this does not block.
+    if (queued) waitFor(&queued_);
     task.run(&task);
     return;
   }
@@ -124,10 +175,7 @@
 BrdTask* BrdWorkers::take() {
   waitFor(&queued_);
   TqCriticalSectionHold hold(lock_);
-  BrdTask* task = queue_[head_];
-  head_ = (head_ + 1) % (kMaxQueued + kMaxThreads);
-  --size_;
-  return task;
+  return popFront(queue_, head_, size_);
 }
 
 void* BrdWorkers::workerMain(void* arg) {
